The unpacking tests say little about what a successful unpack leaves behind. Most successful cases look at a few chosen paths, or only at the returned result, so a missing, extra or misplaced entry could go unnoticed. Successful unpacks should be checked against the complete contents of the destination folder, with failures that stay readable even when files are large. Please also cover names and file contents coming through unchanged, including sizes around tar's 512-byte blocks, and archives that sit exactly at the size and entry bounds. The existing checks should stay.

The tests for a successful unpack sample the result and do not describe it. At the end of the first test, the checks ask whether two names share an inode, whether Contents/Current reads as Resources, and whether Contents/Resources/up reads through to the script. Each check is right, but each concerns a path that somebody thought of. None of these closing lines would notice an extra file beside the expected ones.

The bounds test is thinner still when an archive is supposed to unpack. For a case whose message is empty, the loop checks that result holds a value and continues. The case named "at both bounds" has two files of 512 KiB and an empty file at top/c/d, yet if one of them were truncated or dropped while unpack_archive still reported success, the case would pass.

The test of the shipped bounds has the same gap. Its unpack lambda turns the outcome into a string, and the successful calls compare that string with "unpacked". That settles that 20,000 entries naming the top folder are accepted, and that a file 128 levels down is accepted. It does not settle that the first leaves the destination empty, or that the second really makes the whole chain of folders with f at its end.

I could add more individual exists and read_file checks to each test. That would grow every test and still leave the same hole, because such checks only find problems at the paths they name. What is needed is a description of the whole destination that can be compared in one go. A std::map from relative path to a short text does this: it is sorted, so the order in which the directory is read does not matter, and GoogleTest can print it when a comparison fails.

So I add a Tree alias and a tree_of function that walks a folder with fs::recursive_directory_iterator. A symlink has to be recognised before anything else, because is_directory and is_regular_file on a directory entry follow links. With that order, Contents/Current is recorded as "link to Resources" and not as a folder. The iterator does not enter symlinked folders by default, so the contents of Resources are listed once, under their own path.

File contents need some care. The bounds test uses files of 512 KiB, and printing one of those in a failed comparison would bury the useful part. I let as_file give contents of up to 64 bytes in full and longer ones by their size. Except for one file of 1048576 bytes, whose text is written out, the files in the expected trees go through as_file too, so for them the format is decided in a single place and the two sides cannot drift apart.

The price is that a tree comparison says nothing about the bytes of a long file beyond their number. One test therefore has to compare long contents directly. I write it with EXPECT_TRUE on an equality, again because EXPECT_EQ would print both strings whole. This is the new test for names and contents, placed right after the one about the top folder.

Its file sizes are 0, 1, 511, 512, 513, 10,240 and 300,000 bytes. Tar pads file data to 512-byte blocks, so 511, 512 and 513 lie just below, on and just above a boundary, which is where padding could leak into a file or a tail could be lost. The byte at index i is i % 251. That includes NUL, and because 251 does not divide 512, a block written at the wrong offset would not look like the right one.

The same test has names with a space, a name with a leading dot, a name of 200 characters and an empty folder. The long name goes past the 100 bytes of the plain tar name field, so it checks that a longer name arrives whole. The helper that builds the archives should cope with it, since the depth test already passes it a path of 259 characters. An empty folder matters because no file inside it would cause it to be made.

For the file of 511 bytes, the present tests have no case at all. With the new one, the tree must hold "511 bytes" mapped to "file of 511 bytes", and read_file must return exactly the string that went into the archive. If padding were kept, the tree would say "file of 512 bytes" and the direct comparison would fail as well, so the message already points at the cause.

In the bounds test I give Case a tree member with an empty default, so the cases that expect a message stay as they are. For "at both bounds" the expected tree is a and b at 524288 bytes each, the folder c and the empty file c/d. Today that input is judged by the truth of result alone; afterwards the loop also compares the destination with these four entries. I leave the refused cases out of it, because what a stopped unpack leaves of its earlier entries is not promised in unpack.hpp.

Two more accepted cases fit there. One is a single file of 1048576 bytes, which meets the total of 1 << 20 alone, where the existing case needs two files for it. The other has four entries of which two are links, a hard link and a symlink, because UnpackLimits counts folders, files and links together. Both expectations follow from the refusal messages, which speak of "more than" the bound.

The mode test gets one complete tree as well. Its archive lists files and folders with unusual modes, and one file under folders that the archive does not list. The tree therefore names unlisted and unlisted/deep besides the listed entries. I keep modes out of tree_of: this test sets the umask to 0 so that the modes are exact, whereas elsewhere they could depend on the process umask. The mode checks stay where they are.

The walk over 128 levels probably holds an open directory for each level, which is within usual descriptor limits and no more than UnpackLimits already allows for. For the archive of repeated top folders, the expected value is simply an empty Tree, since dropping the first component leaves no name. The only new include is <map>. No existing check is removed, so whatever the tests catch today they still catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "support/temp_dir.hpp"
 #include "tar_writer.hpp"
@@ -17,6 +18,35 @@
 namespace {
 namespace fs = std::filesystem;
 using Kind = TarEntry::Kind;
+
+// All that a folder holds, by path below it: "folder", "link to" its target, or a file as as_file
+// puts it.
+using Tree = std::map<std::string, std::string>;
+
+// Short contents are given in full and longer ones by their size, which keeps a failed comparison
+// readable.
+std::string as_file(const std::string& data) {
+  if (data.size() > 64) return "file of " + std::to_string(data.size()) + " bytes";
+  return "file: " + data;
+}
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // Links are described, not followed: the iterator doesn't enter a link to a folder, and the link
+  // is asked for before the kinds that look through it.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& what = tree[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = as_file(read_file(e.path()));
+    else
+      what = "neither file, folder nor link";
+  }
+  return tree;
+}
 
 // The top folder is dropped whatever it is named, in entry paths and hard-link targets alike,
 // while symlink targets stay as written. dest then holds Contents directly.
@@ -49,6 +79,48 @@
   EXPECT_EQ(fs::read_symlink(dest / "Contents/Current"), "Resources");
   // up reads through ../MacOS/quillory, a relative link that stays inside dest.
   EXPECT_EQ(read_file(dest / "Contents/Resources/up"), "#!/bin/sh\n");
+  // Nothing is missing and nothing else is there.
+  const Tree expected = {
+      {"Contents", "folder"},
+      {"Contents/Current", "link to Resources"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/quillory", as_file("#!/bin/sh\n")},
+      {"Contents/Resources", "folder"},
+      {"Contents/Resources/a.txt", as_file("same")},
+      {"Contents/Resources/b.txt", as_file("same")},
+      {"Contents/Resources/up", "link to ../MacOS/quillory"},
+  };
+  EXPECT_EQ(tree_of(dest), expected);
+}
+
+// Sizes on both sides of tar's 512-byte blocks, bytes with NUL among them, names with a space, a
+// leading dot or 200 characters, and a folder with nothing in it.
+TEST(UnpackTest, KeepsNamesAndContentsAsTheyAre) {
+  TempDir dir;
+  const auto dest = dir.path() / "new";
+  fs::create_directory(dest);
+  std::vector<TarEntry> files;
+  for (const int size : {0, 1, 511, 512, 513, 10'240, 300'000}) {
+    std::string data;
+    // 251 doesn't divide 512, so a block in the wrong place shows.
+    for (int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    files.push_back({Kind::file, "top/" + std::to_string(size) + " bytes", data});
+  }
+  files.push_back({Kind::file, "top/.hidden", "dot"});
+  files.push_back({Kind::file, "top/" + std::string(200, 'n'), "long"});
+  auto entries = files;
+  entries.push_back({Kind::folder, "top/empty/", "", "", 0755});
+
+  auto result = update::unpack_archive(make_tar_gz(entries), dest);
+  ASSERT_TRUE(result) << result.error();
+  Tree expected = {{"empty", "folder"}};
+  for (const auto& file : files) {
+    const auto name = file.path.substr(4);  // without "top/"
+    expected[name] = as_file(file.data);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(read_file(dest / name) == file.data) << name;
+  }
+  EXPECT_EQ(tree_of(dest), expected);
 }
 
 // The cases include links that only lead out through other links, a dangling link and a fifo, and
@@ -127,6 +199,22 @@
   auto result = update::unpack_archive(make_tar_gz(entries), dest);
   umask(umask_before);
   ASSERT_TRUE(result) << result.error();
+  // Whatever its mode, each entry is there with its contents, and besides them only the folders
+  // made on the way.
+  const Tree expected = {
+      {"closed", "folder"},
+      {"everyone-writes", as_file("x")},
+      {"others-run", as_file("x")},
+      {"private", as_file("x")},
+      {"setgid", as_file("x")},
+      {"setuid", as_file("x")},
+      {"shared", as_file("x")},
+      {"sticky", "folder"},
+      {"unlisted", "folder"},
+      {"unlisted/deep", "folder"},
+      {"unlisted/deep/file", as_file("x")},
+  };
+  EXPECT_EQ(tree_of(dest), expected);
   for (const char* folder : {"unlisted", "unlisted/deep"}) {
     struct stat st {};
     ASSERT_EQ(lstat((dest / folder).c_str(), &st), 0) << folder;
@@ -152,10 +240,23 @@
     const char* name;
     std::vector<TarEntry> entries;
     std::string message;  // "": unpacks
+    Tree tree = {};       // what dest holds when it unpacks
   } cases[] = {
       {"at both bounds",
        {{Kind::folder, "top/"}, {Kind::file, "top/a", half}, {Kind::file, "top/b", half}, {Kind::file, "top/c/d"}},
-       ""},
+       "",
+       {{"a", as_file(half)}, {"b", as_file(half)}, {"c", "folder"}, {"c/d", as_file("")}}},
+      {"one file of the whole size",
+       {{Kind::file, "top/big", std::string(1 << 20, 'b')}},
+       "",
+       {{"big", "file of 1048576 bytes"}}},
+      {"links among as many entries as allowed",
+       {{Kind::folder, "top/"},
+        {Kind::file, "top/a", "x"},
+        {Kind::hardlink, "top/b", "", "top/a"},
+        {Kind::symlink, "top/c", "", "a"}},
+       "",
+       {{"a", as_file("x")}, {"b", as_file("x")}, {"c", "link to a"}}},
       {"nested too deep", {{Kind::file, "top/a/b/c"}}, "the update archive nests paths deeper than 2 levels"},
       {"one entry too many",
        {{Kind::folder, "top/"},
@@ -181,6 +282,7 @@
     auto result = update::unpack_archive(make_tar_gz(c.entries), dest, limits);
     if (c.message.empty()) {
       EXPECT_TRUE(result) << result.error();
+      EXPECT_EQ(tree_of(dest), c.tree);
       continue;
     }
     ASSERT_FALSE(result);
@@ -248,14 +350,22 @@
   const std::vector<TarEntry> tops(20'000, {Kind::folder, "top/"});
   // 20,000 entries that are all the top folder unpack; one more is refused.
   EXPECT_EQ(unpack(make_tar_gz(tops)), "unpacked");
+  // Each of them stands for the destination itself, which stays empty.
+  EXPECT_EQ(tree_of(dir.path() / "new"), Tree{});
   auto one_more = tops;
   one_more.push_back({Kind::folder, "top/"});
   EXPECT_EQ(unpack(make_tar_gz(one_more)), "the update archive holds more than 20000 entries");
 
   std::string path = "top";
-  for (int i = 0; i < 127; ++i) path += "/d";
+  Tree deep;
+  for (int i = 0; i < 127; ++i) {
+    path += "/d";
+    deep[path.substr(4)] = "folder";  // without "top/"
+  }
+  deep[path.substr(4) + "/f"] = as_file("");
   // top plus 127 d folders and f is 128 levels once top is dropped; one more d makes 129.
   EXPECT_EQ(unpack(make_tar_gz({{Kind::file, path + "/f"}})), "unpacked");
+  EXPECT_EQ(tree_of(dir.path() / "new"), deep);
   EXPECT_EQ(unpack(make_tar_gz({{Kind::file, path + "/d/f"}})),
             "the update archive nests paths deeper than 128 levels");
 }
